MsKeyToStr returns a text that the next call on the same thread overwrites. A trace line that shows two keys, for example the key expected and the key received, therefore prints one of them twice unless the caller copies the first text beforehand. That is easy to forget, and the resulting line looks plausible but is wrong.

Let up to four key texts from one thread be in use at once, so that a text stays intact through the next three calls on that thread. The text for a given key, including "-" for a zero key, must stay as it is, and threads must still not share texts.

MsKeyToStr formats into str, a single thread_local array of 20 units, and returns a pointer to it. Every call on a thread therefore returns the same address, and the second call destroys what the first one wrote. The comment above the function admits this: two keys in one trace line need a copy of the first. The function exists for traces, and comparing two keys is an obvious thing to do in a trace, so the restriction sits where it hurts most.

Take key A with the bytes 01 02 03 04 05 06 07 08 and key B with eight bytes of FF, both passed through MsKeyToStr as arguments of one trace call. Today both arguments are the same pointer. By the time the line is formatted, the array holds the text of whichever call was evaluated last, so the line shows either "0102030405060708" twice or "FFFFFFFFFFFFFFFF" twice. C++ does not fix the order in which the arguments are evaluated, so the caller cannot even predict which key survives. The line then claims that the two keys are equal.

I want to solve this inside the function, because its signature takes only the key and the existing calls depend on that. A variant that writes into a caller's buffer would match the style of the other text functions, but it would need a new declaration for other files, and each trace would need a local buffer for every key. Returning allocated memory would be worse, since a trace argument has no natural place to free it. A small set of texts per thread, used in turn, keeps the call as short as it is and removes the need for the copy in the ordinary case.

Four texts seem the right number. Two would cover the plain comparison but would leave no room for a nested trace that formats a key of its own. With four, a returned text survives the next three calls on the thread, and the fourth following call reuses it. Each text keeps the present length of 20 units, which is enough for 16 digits and the terminator. The cost per thread rises from 20 units to 80, plus one counter, which is negligible.

The selection goes into a helper, NextKeyText, in the unnamed namespace. It returns the current text and advances the index modulo kKeyTexts, so the index always stays between 0 and 3. Both the texts and the index are thread_local, so no lock is needed and two threads still never share a text. With keys A and B from above, the first call evaluated takes one text and the second takes the next, so the evaluation order no longer matters and the line shows both keys correctly.

A zero key deserves a thought, because it yields "-" instead of digits. It could return a constant and use up no text, but then the rule about lifetimes would have an exception. I let it take its turn like any other key, so the rule is simply that each call uses one text. The strcpy_sU16 call needs its bound from kKeyTextLen, so that the bound and the array cannot drift apart. In send_calls.cpp a zero key is already passed to this function, and that call still gets "-".

Some limits remain. A line with five keys would still lose the first one evaluated, and a caller that stores the pointer for longer still needs a copy. The comment has to say both, because the old wording about the very next call becomes false. The overview comment near the top also speaks of a single per-thread text and needs correcting. The only other visible difference is that consecutive calls return different addresses. I do not expect any caller to rely on equal addresses, but that still has to be checked.

A test should hold the pointers of four calls with different keys and compare all four texts afterwards, with one zero key among them. It should also make a fifth call and check that the second, third and fourth texts are still intact. A further check can format keys on a second thread and confirm that the texts held by the first thread do not change. Pinning the exact address that the fifth call returns would tie the test to the implementation, so I would leave that out.

@@ -12,8 +12,8 @@
 // Turns the message server's small codes into text for traces. A wrapper picks one constant table,
 // MsFindName searches it, and MsINameOrNumber writes the name or, without a match, the decimal
 // number into the caller's buffer. MsShutdownTypeText differs: it takes no buffer and returns a
-// constant text. Masks become lists of names, and a key becomes hex digits in a per-thread text.
-// The last two functions search and tidy strings and use no table.
+// constant text. Masks become lists of names, and a key becomes hex digits in one of a few texts
+// that each thread has for this. The last two functions search and tidy strings and use no table.
 constexpr MsName kAttachStates[] = {MS_ATTACH_STATES(MS_NAME_ROW)};
 constexpr MsName kDumpKinds[] = {MS_DUMP_KINDS(MS_NAME_ROW)};
 // MsFindName stops at the first match, so the row for 32 added here counts only while the macro's
@@ -43,6 +43,24 @@
 }
 
 bool BlankOrTab(VUN_UTF16 c) { return c == u' ' || c == u'\t'; }
+
+// The key texts a thread can have in use at once: enough for a trace line that compares two keys
+// while a nested trace formats others.
+constexpr unsigned kKeyTexts = 4;
+// Units of one key text: 16 digits and the terminator fit with room to spare.
+constexpr size_t kKeyTextLen = 20;
+
+// Hands out the calling thread's key texts in turn. After kKeyTexts calls the first one comes
+// round again, and its old content is then overwritten by the caller.
+VUN_UTF16* NextKeyText() {
+    // Per thread, the index as well: two connections on two threads never share a text, and no
+    // lock is needed.
+    thread_local VUN_UTF16 texts[kKeyTexts][kKeyTextLen];
+    thread_local unsigned next = 0;
+    VUN_UTF16* text = texts[next];
+    next = (next + 1) % kKeyTexts;
+    return text;
+}
 
 }  // namespace
 
@@ -133,16 +151,17 @@
 }
 
 // Reads exactly 8 bytes and returns 16 digits, high half of each byte first: 0x3F becomes "3F".
-// The next call on the same thread overwrites the text, so two keys in one trace line need a copy
-// of the first.
+// The text stays intact through the next three calls on the same thread, so one trace line can show
+// up to four keys, whatever the order in which its arguments are evaluated. The fourth call after
+// this one overwrites the text: whoever keeps it longer needs a copy. A zero key gives "-" and
+// takes up a text like any other key.
 const VUN_UTF16* MsKeyToStr(const unsigned char* key) {
-    // Per thread: two connections on two threads never share the text.
-    thread_local VUN_UTF16 str[20];
+    VUN_UTF16* str = NextKeyText();
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     bool zero = true;
     for (int i = 0; i < 8; ++i) zero = zero && key[i] == 0;
     if (zero) {
-        strcpy_sU16(str, 20, u"-");
+        strcpy_sU16(str, kKeyTextLen, u"-");
         return str;
     }
     for (int i = 0; i < 8; ++i) {
